The select-list tests ask each entry about the last day of its period only, and they do so for a single monthly range. A section dated on the first day or in the middle of a period is never tried against the entries, and neither is a range cut by days, weeks or years. Please have the tests show that an entry takes the sections of every day of its period and of no other period, for day, week, month and year units, including ranges whose last period is cut short. Existing checks must stay as strict as they are.

The test each_entry_takes_the_sections_of_its_period_only builds one marker, a MONTH range from 2001-01-31 to 2001-05-31, and reads its select list back into entries. It then collects one label per period, markerLine(period.last()), and adds four labels that no entry may take. The final loops expect isSelected to be true exactly where e == l, so the position of a label in the vector doubles as the number of the entry that should take it.

That trick is the reason why the test is so narrow. As long as label l must belong to entry l, a period can contribute only one label, and the last day was the one chosen. Any other day of the period goes untried, although a real section can carry any date in the range. If the marker line of a first or middle day named a different period text than the list does, this test would still pass.

The second limit is that the body is tied to the months marker. The claim in the test's name is about periods in general, but the loops run for one unit and a period length of 1. The other units lead to quite different periods, from a single day to a span across a New Year, and the reading and selecting should hold for them equally.

I therefore move the body into a helper, checkEntries, in the anonymous namespace. It takes the first date, the last date, the unit and the length, and builds the RangeOnly itself. Passing the dates matters: the two labels outside the range come from first minus one day and last plus one day, not from the periods under test. For the existing monthly range that gives 2001-01-30 and 2001-06-01, the same two dates that are written out today, so no check becomes weaker.

Inside the helper, each label is paired with the index of the entry that should take it. The days of period p all get p, and the two outside dates, "@@UNKNOWN" and the empty label get periods.size(), which is not the index of any entry. The check becomes e == label.second, and a period can bring as many labels as it has days. I considered keeping the plain vector and adding a second one for the first days, but that would still leave the middle days out and would repeat the loops. The pair needs the <utility> header.

A two-week range shows the difference. With WEEK, length 2, from 2008-12-28 to 2009-01-20, the periods should be 2008-12-28 to 2009-01-10 and 2009-01-11 to 2009-01-20. The present way of collecting labels would yield the lines for 2009-01-10 and 2009-01-20 plus the four foreign labels, hence 12 checks over two entries. The new way yields 24 day labels plus those four, hence 56 checks. Among them is 2009-01-01, whose marker line should be "@@[2008-Dec-28/2009-Jan-10]": entry 0 must take it and entry 1 must refuse it.

The new case runs the helper on three ranges. Single days around the end of February give six periods in which first and last day coincide. The two-week range crosses a year and ends in a short period of ten days. The yearly range starts in mid-July 1999 and stops on 2001-06-30, so its second period is short as well and no period follows the calendar year. I leave out DECADE and CENTURY, because the comment on the DateMarker constructor speaks only of day, week, month and year steps, and I would first have to check how the longer units are cut.

The helper compares the list with the marker's own periods, so on its own it would not notice a wrong cut that both sides share. For that reason I also want a literal text for a length other than 1 in four_lines_per_period, next to the YEAR example. Ten-day periods from 2001-01-01 to 2001-01-25 must list [2001-Jan-01/2001-Jan-10], [2001-Jan-11/2001-Jan-20] and [2001-Jan-21/2001-Jan-25], each with its column line, its "@@" and its empty line. This pins the order of the entries and the short last period.

The cost stays small. The yearly range is the largest, with about seven hundred day labels against two entries, and each check is presumably little more than a substring comparison. The BOOST_TEST_CONTEXT message keeps naming the entry and the label, so a failure still points to the exact pair. The monthly test keeps its name and its range, and now covers each day from 2001-01-31 to 2001-05-31.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/date_time/gregorian/gregorian.hpp>
@@ -41,11 +42,45 @@
   return entries;
 }
 
+// Cuts [first, last] into periods and checks that each entry of the select
+// list takes the marker lines of all days of its period and no other label.
+void checkEntries(const greg::date& first, const greg::date& last, int unit, int length) {
+  const RangeOnly marker(first, last, unit, length);
+  const auto entries = readEntries(selectList(marker));
+  const auto& periods = marker.getPeriods();
+  BOOST_REQUIRE_EQUAL(entries.size(), periods.size());
+
+  // Each label with the index of its entry; periods.size() stands for none.
+  std::vector<std::pair<std::string, std::size_t>> labels;
+  for (std::size_t p = 0; p < periods.size(); ++p) {
+    for (greg::date day = periods[p].begin(); day <= periods[p].last(); day += greg::days(1)) {
+      labels.emplace_back(marker.markerLine(day), p);
+    }
+  }
+  labels.emplace_back(marker.markerLine(first - greg::days(1)), periods.size());
+  labels.emplace_back(marker.markerLine(last + greg::days(1)), periods.size());
+  labels.emplace_back("@@UNKNOWN", periods.size());
+  labels.emplace_back("", periods.size());
+
+  for (std::size_t e = 0; e < entries.size(); ++e) {
+    for (const auto& label : labels) {
+      BOOST_TEST_CONTEXT("entry " << e << " label " << label.first) {
+        BOOST_CHECK_EQUAL(entries[e]->isSelected(label.first), e == label.second);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 BOOST_AUTO_TEST_SUITE(select_list)
 
 BOOST_AUTO_TEST_CASE(four_lines_per_period) {
+  RangeOnly tenDays(greg::date(2001, 1, 1), greg::date(2001, 1, 25), DAY, 10);
+  BOOST_CHECK_EQUAL(selectList(tenDays),
+                    "3-27.*.\n[2001-Jan-01/2001-Jan-10]\n@@\n\n"
+                    "3-27.*.\n[2001-Jan-11/2001-Jan-20]\n@@\n\n"
+                    "3-27.*.\n[2001-Jan-21/2001-Jan-25]\n@@\n\n");
   RangeOnly years(greg::date(1980, 1, 1), greg::date(1981, 12, 31), YEAR, 1);
   BOOST_CHECK_EQUAL(selectList(years),
                     "3-27.*.\n[1980-Jan-01/1980-Dec-31]\n@@\n\n"
@@ -55,25 +90,14 @@
 }
 
 BOOST_AUTO_TEST_CASE(each_entry_takes_the_sections_of_its_period_only) {
-  RangeOnly months(greg::date(2001, 1, 31), greg::date(2001, 5, 31), MONTH, 1);
-  const auto entries = readEntries(selectList(months));
-  const auto& periods = months.getPeriods();
-  BOOST_REQUIRE_EQUAL(entries.size(), periods.size());
+  checkEntries(greg::date(2001, 1, 31), greg::date(2001, 5, 31), MONTH, 1);
+}
 
-  std::vector<std::string> labels;
-  for (const greg::date_period& period : periods) labels.push_back(months.markerLine(period.last()));
-  labels.push_back(months.markerLine(greg::date(2001, 1, 30)));  // before the range
-  labels.push_back(months.markerLine(greg::date(2001, 6, 1)));   // after it
-  labels.push_back("@@UNKNOWN");
-  labels.push_back("");
-
-  for (std::size_t e = 0; e < entries.size(); ++e) {
-    for (std::size_t l = 0; l < labels.size(); ++l) {
-      BOOST_TEST_CONTEXT("entry " << e << " label " << labels[l]) {
-        BOOST_CHECK_EQUAL(entries[e]->isSelected(labels[l]), e == l);
-      }
-    }
-  }
+BOOST_AUTO_TEST_CASE(entries_of_day_week_and_year_periods) {
+  checkEntries(greg::date(2001, 2, 26), greg::date(2001, 3, 3), DAY, 1);
+  // The last period of these two is cut short by the end of the range.
+  checkEntries(greg::date(2008, 12, 28), greg::date(2009, 1, 20), WEEK, 2);
+  checkEntries(greg::date(1999, 7, 15), greg::date(2001, 6, 30), YEAR, 1);
 }
 
 BOOST_AUTO_TEST_SUITE_END()
